The mask tests check a built entry and they check single cells, but never keys typed through an entry built from a field's mask. A mistake in stepping over fixed characters or staying put after a refused key would go unnoticed. Please cover typing into whole entries, including leftover keys and untouched positions. Also check mask lengthening directly, including the empty mask and its buffer limit, building and freeing cells in storage other than the shared one, and agreement between asking a cell about a key and offering it, for every key value.

The loop over `kCellsCases` declares a field, gives it a mask through a script, builds the cells and compares their description. That pins the state in which an entry starts. Nothing in that loop goes further and types into the cells it has just built, so the combination of a parsed mask and a row of keys is left unchecked.

That combination matters because it is what a caller at the keyboard meets. A phone mask is useful only if digits flow past the brackets and the dash. Single-cell checks can all pass while the cells of a built entry are of the wrong kind or in the wrong place for typing. I want a test that starts from a mask text and ends with the text the cells hold.

The real field editor is the obvious other route, driven through a script with keys on the line. I decide against it here. An editor brings in cursor movement, colours, minimum lengths and probably timeouts, and a failure there would not say whether the mask was at fault. `IsEntryCell` and `OfferKey` are the two calls an editor needs from this module to put a typed key into a built entry, so a small loop over them keeps the test on the mask's own job.

`TypeKeys` is that loop. Before each key it moves past cells for which `IsEntryCell` is false, then offers the key to the cell it stands on. An accepted key moves the position on by one. A refused key is collected and the position stays, and a key that arrives after the last cell is collected as well. The returned string therefore accounts for every key that no cell took.

Take a 13-character field with the mask `(999)999-9999` and the keys `555x1234567`. The present loop can only show that the cells are built; it has no keys to give them. With the new test the first three digits go behind the opening bracket and the position passes the closing bracket. The `x` is then refused by a digit cell, and the other seven digits fill the rest. The refused text is `x` and the cells hold `(555)123-4567`.

The second example concerns positions nobody types into. A field of length 3 holds `xyz` and gets the mask `\A99`. The backslash makes the `A` a fixed character, so the cells start as `A`, `y` and `z`. Typing `A4` has the `A` refused, because the fixed cell is stepped over and the digit cell does not want a letter. The `4` then replaces the `y`, and the result is `A4z`, with the old `z` still in the last cell.

The remaining typing cases each have their own reason. `Aaaa` and `HhH` show that each cell converts case by its own kind, so `oSLO` becomes `Oslo` and `aGB0` becomes `Ab0` with the `G` refused. `Y-Y` puts a fixed dash between two yes-or-no cells. `<xY>!` gives only two cells in a field of length 4, so `yY78` leaves both the `y` and the late `8` untaken.

I also compare the field's value before and after typing. `OfferKey` receives a cell and a key and has no way to reach the field, so the value must stay as `BuildEntryCells` left it. Writing the typed text back belongs to whoever runs the entry, and the test makes that division explicit.

Lengthening is the next gap. The loop compares `f->mask` with `storedMask`, which reaches `LengthenMask` only if `SETMASK` goes through it, as it probably does. Calling the function itself on the same mask and length makes the table serve both paths at no cost in new rows. It also separates a fault in the lengthening from a fault in the statement.

The direct call allows inputs a script cannot give through `SETMASK`, which rejects an empty mask as an error. `LengthenMask` documents that an empty mask becomes repeated `*`, so length 4 must give `****`. A mask longer than the field must come back whole, and the longest field, `kCellMax` characters, is worth one line. The documented buffer is the larger of the two lengths plus one byte, so `Lengthen` allocates exactly that with one guard byte behind it and checks that the guard survives.

`BuildEntryCells` and `FreeEntryCells` both take an optional target, with `entryCells` as the default. A slip that wrote to the shared cells regardless of the argument would pass any test that uses only the default. The new test builds one field into `entryCells` and another into a local `EntryCells`, types into the local one and frees it. The shared cells must read `<ab>` and a blank digit cell throughout, and their count must still be 2 after the local count drops to 0.

`CellAdmits` and `OfferKey` make a joint promise: one tells what would be stored and the other stores it. A table of chosen keys can only sample that, while the key is 8 bits wide, so trying all 256 values for each kind is cheap. The sweep covers the characters of `kMaskCharacters` plus set and fixed cells. It demands the same answer from both calls, the announced character after an accepted key and the old character after a refused one.

The sweep adds two properties that need no table of expected values. A fixed cell takes no key at all, and a stored character offered again to its cell is accepted and stored unchanged. The second holds because case conversion applied twice gives the same result as applied once. I deliberately do not assert which control or high characters each kind admits, since the sweep is about agreement and not about defining new rules.

Both table-driven tests need the same start: a clean engine, one `C` field, its value and its mask. I move those steps from the loop into `MaskedField`, with the same script text and the same order, so the existing rows run as before. `Lengthen` needs `std::max`, hence `<algorithm>`, and the opening comment has to mention lengthening and typing, as it would otherwise describe too little. No program code changes, and the new expectations follow from the header's contract and the mask rules already under test.

@@ -1,5 +1,7 @@
-// Entry masks: SETMASK, the cells an entry is built from, and which keys a
-// cell admits and how it stores them.
+// Entry masks: SETMASK, lengthening a mask, the cells an entry is built from,
+// which keys a cell admits and how it stores them, and keys typed through a
+// whole entry.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,34 @@
         std::string s;
         for (int i = 0; i < cells.count; ++i) s += (i ? " " : "") + Describe(cells.cells[i]);
         return s;
+    }
+    // A fresh engine with the field F: a C field of that length and value,
+    // its mask given with SETMASK (as a quoted word).
+    Field* MaskedField(int length, const std::string& value, const std::string& mask) {
+        ResetEngine();
+        BuildDictionaries();
+        Run("VAR F C " + std::to_string(length) + " 0 0 *\nSET F \"" + value + "\"\nSETMASK F \"" + mask + "\"\n");
+        return FindField("F");
+    }
+    // LengthenMask into a buffer of just the size it needs, a guard byte behind it.
+    static std::string Lengthen(const std::string& mask, int length) {
+        size_t size = std::max(mask.size(), size_t(length)) + 1;
+        std::string out(size + 1, '#');
+        LengthenMask(mask.c_str(), int16_t(length), &out[0]);
+        EXPECT_EQ(out[size], '#') << "written past the end of the buffer";
+        return out.c_str();
+    }
+    // Types keys from the first cell on: fixed cells are stepped over, a
+    // refused key leaves the position where it is. Returns the keys no cell took.
+    static std::string TypeKeys(EntryCells* cells, const std::string& keys) {
+        std::string refused;
+        int pos = 0;
+        for (char key : keys) {
+            while (pos < cells->count && !IsEntryCell(cells->cells[pos])) ++pos;
+            if (pos < cells->count && OfferKey(&cells->cells[pos], uint8_t(key))) ++pos;
+            else refused += key;
+        }
+        return refused;
     }
 };
 
@@ -57,17 +87,22 @@
 TEST_F(MasksTest, SetmaskAndCellsFromTheMask) {
     for (const CellsCase& c : kCellsCases) {
         SCOPED_TRACE(c.mask);
-        ResetEngine();
-        BuildDictionaries();
-        Run("VAR F C " + std::to_string(c.length) + " 0 0 *\nSET F \"" + c.value + "\"\nSETMASK F \"" + c.mask + "\"\n");
-        Field* f = FindField("F");
+        Field* f = MaskedField(c.length, c.value, c.mask);
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(f->mask, c.storedMask);
+        EXPECT_EQ(Lengthen(c.mask, c.length), c.storedMask);
         int16_t n = BuildEntryCells(f);
         EXPECT_EQ(n, entryCells.count);
         EXPECT_EQ(DescribeAll(entryCells), c.cells);
         EXPECT_EQ(std::string(f->value), c.valueAfter);
     }
+}
+
+TEST_F(MasksTest, LengtheningAMaskByItself) {
+    EXPECT_EQ(Lengthen("", 4), "****");        // SETMASK refuses an empty mask
+    EXPECT_EQ(Lengthen("9", 1), "9");
+    EXPECT_EQ(Lengthen("<YN>", 2), "<YN>");    // longer than the field: kept whole
+    EXPECT_EQ(Lengthen("9", kCellMax), std::string(kCellMax, '9'));
 }
 
 TEST_F(MasksTest, SetmaskTakesAValueArgumentAndReplacesTheMask) {
@@ -119,6 +154,20 @@
     EXPECT_EQ(entryCells.cells[0].set[0], 0);
     FreeEntryCells();
     EXPECT_EQ(entryCells.count, 0);
+}
+
+TEST_F(MasksTest, CellsInOtherStorageLeaveTheSharedOnesAlone) {
+    Run("VAR F C 3 0 0 *\nSETMASK F \"<ab>9\"\nVAR G C 2 0 0 99\n");
+    ASSERT_EQ(BuildEntryCells(FindField("F")), 2);
+    EntryCells other{};
+    ASSERT_EQ(BuildEntryCells(FindField("G"), &other), 2);
+    EXPECT_EQ(TypeKeys(&other, "47"), "");
+    EXPECT_EQ(DescribeAll(other), "94 97");
+    EXPECT_EQ(DescribeAll(entryCells), "<ab>  9 ");
+    FreeEntryCells(&other);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(entryCells.count, 2);
+    EXPECT_EQ(DescribeAll(entryCells), "<ab>  9 ");
 }
 
 struct KeyCase {
@@ -175,4 +224,57 @@
     EXPECT_FALSE(IsMaskCharacter(0));
 }
 
+TEST_F(MasksTest, AdmittingAndOfferingAgreeForEveryKey) {
+    const std::string kinds = std::string(kMaskCharacters) + char(kCellSet) + char(kCellFixed);
+    for (char kind : kinds) {
+        for (int key = 0; key < 256; ++key) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(uint8_t(kind)) << " key " << key);
+            EntryCell cell{uint8_t(kind), '(', "xY-"};
+            uint8_t stored = 0;
+            bool admitted = CellAdmits(cell, uint8_t(key), &stored);
+            EXPECT_TRUE(IsEntryCell(cell) || !admitted) << "a fixed cell takes no key";
+            EXPECT_EQ(OfferKey(&cell, uint8_t(key)), admitted);
+            EXPECT_EQ(cell.ch, admitted ? stored : uint8_t('('));
+            if (admitted) {
+                EXPECT_TRUE(OfferKey(&cell, stored));
+                EXPECT_EQ(cell.ch, stored) << "a stored character is stored again as it is";
+            }
+        }
+    }
+}
+
+struct TypingCase {
+    int length;              // of a C field
+    const char* mask;        // given with SETMASK (as a quoted word)
+    const char* value;       // the field's value before the entry
+    const char* keys;        // typed one after the other
+    const char* refused;     // the keys no cell took
+    const char* text;        // what the cells hold in the end
+};
+
+const TypingCase kTypingCases[] = {
+    {13, "(999)999-9999", "", "555x1234567", "x", "(555)123-4567"},
+    {8, "99/99/99", "", "1 2 3199", "  ", "12/31/99"},
+    {4, "Aaaa", "", "oSLO", "", "Oslo"},
+    {3, "HhH", "", "aGB0", "G", "Ab0"},
+    {3, "Y-Y", "", "nxy", "x", "N-Y"},
+    {3, "\\A99", "xyz", "A4", "A", "A4z"},     // a cell not typed into keeps its character
+    {4, "<xY>!", "", "yY78", "y8", "Y7"},      // two cells only: the last key finds none
+};
+
+TEST_F(MasksTest, KeysTypedThroughAWholeEntry) {
+    for (const TypingCase& c : kTypingCases) {
+        SCOPED_TRACE(c.mask);
+        Field* f = MaskedField(c.length, c.value, c.mask);
+        ASSERT_NE(f, nullptr);
+        BuildEntryCells(f);
+        const std::string built = f->value;
+        EXPECT_EQ(TypeKeys(&entryCells, c.keys), c.refused);
+        std::string text;
+        for (int i = 0; i < entryCells.count; ++i) text += char(entryCells.cells[i].ch);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::string(f->value), built) << "typing changes the cells, not the field";
+    }
+}
+
 }  // namespace
